A route names its parent in one string and repeats the parent's pattern in its path, but nothing checks that the two agree, so a mistyped child row goes unnoticed. Debug builds should stop when the table is first built and name the bad route.

routeTable() stores whatever buildTable() returns and hands out a reference to it. Each RouteDefinition carries its parent's name in `parent`, while `path` holds the full pattern with the parent's pattern in front. These are two hand-written strings that have to agree, and the present code passes them on without comparing them. The easy slip is to give the parent's pattern where its name belongs, or to change a parent's pattern and forget the child. app_router.cpp walks this list when it handles routes, so a bad row would probably show up only as odd navigation, far from its cause.

I want the check where the table is built, because that is the one point that has every row at hand. A new checkedTable() wraps buildTable(), and the static in routeTable() is initialized from it, so the check runs once and not on each call. I use Q_ASSERT_X because a broken row is a programming mistake, not something a user can act on. In a release build without forced asserts, the small loop still runs, but the table is returned as before. Deriving child paths from the parent would also remove the duplication, but it would mean reworking the rows themselves.

Suppose the table holds a route named "/group-chat" with the pattern "/group-chat/:chatId/:userIds". A child with the path "/group-chat/:chatId/:userIds/chat_info" and the parent "/group-chat" is accepted both now and afterwards. If its parent is mistyped as "group-chat", the present code returns the list silently. With the check, no row has that name, `nested` stays false, and a debug build stops with the child's name in the message.

The prefix comparison has to end on a slash, otherwise "/authors" would count as a child of "/auth". A parent whose pattern is "/" already ends in one, so I append a slash only where it is missing. Routes with an empty `parent` are skipped. The order and content of the list stay as buildTable() gives them. A debug-build test that calls routeTable() exercises the check on the real rows, and it can also pin down that each non-empty parent matches the name of some route.

@@ -5,6 +5,8 @@
  * parent's whole pattern.
  */
 #include "navigation/route_definition.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -70,12 +72,32 @@
     };
 }
 
+// Debug builds stop here, naming the child, when a row's parent is not the name of a route whose
+// whole pattern the row's path repeats.
+QList<RouteDefinition> checkedTable()
+{
+    const QList<RouteDefinition> table = buildTable();
+    for (const RouteDefinition& child : table) {
+        if (child.parent.isEmpty())
+            continue;
+        bool nested = false;
+        for (const RouteDefinition& route : table) {
+            QString prefix = route.path;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            nested = nested || (route.name == child.parent && child.path.startsWith(prefix));
+        }
+        Q_ASSERT_X(nested, "routeTable", qPrintable(child.name));
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<RouteDefinition>& routeTable()
 {
     // Built on the first call; C++ makes that initialization happen once even with concurrent
     // callers. The returned reference stays valid because the list is never rebuilt.
-    static const QList<RouteDefinition> table = buildTable();
+    static const QList<RouteDefinition> table = checkedTable();
     return table;
 }
